The KeepTablesOpen tests say little about what a station gets once a table is held. Nothing checks that a request still succeeds after a station has tried to open DET_FOL exclusively. Nothing checks that a posting has reached the DET_FOL file and the next GETSTATEMENT by the time it is answered, or that closing the window gives DET_FOL back. The area number is checked for one table only. Please cover these cases with the setting on and off, because a table held too long, or a posting kept in memory, would hurt other stations. Existing checks must stay as strict as they are.

The setting trades one thing for another: the window keeps tables open so that requests open no file, and in return a station loses exclusive access between requests. The exclusive-open test covers that trade once. It posts K-1, tries to open DET_FOL.DBF with ShareMode::kExclusive, checks that a refusal is kSharingViolation, and compares the outcome with !kept. Then it stops, so it says nothing about the state the attempt leaves behind, nor about the end of the holding.

Three things can go wrong with a table that stays open, and each would hurt somebody other than the peer. A refused exclusive open could disturb the table the window holds. A posting could stay in memory, because the table no longer closes after the request. The table could also stay held after the window has gone. The declaration of KeptTable promises that nothing is written through it and that it closes when dropped, so I expect the program to behave well in all three cases. The tests should say so.

Two tests now need the exclusive attempt, so I move the try and catch into a fixture member, FolioLinesOpenExclusively. For that, KeepTablesOpenTest becomes a class derived from KeptTablesFixture instead of an alias. The parameter and the set-up come from the base as before, so the instantiation with testing::Bool() needs no change. The member keeps the check on the error kind: a missing file or an I/O error still fails the test and does not pass for a refusal. Copying the block into the second test would work too, but then the two copies could drift apart.

With the setting on, kept is true, the member returns false, and the comparison is false against false, exactly as opened_exclusively gives today. With it off, the cursor opens, the member returns true, and the comparison is true against true. The cursor is local to the try block, so it is closed before the member returns. That matters because the test now posts K-2 straight afterwards and expects Success. With the setting on, this shows that the refusal did no harm. With it off, it shows that the request can open the table again after a station has had it alone.

For the posting I want evidence that does not come from the held table itself. A second xbase::Cursor in this process would probably share that table, so its record count could look right even if nothing had reached the disk. I therefore compare std::filesystem::file_size of DET_FOL.DBF before and after the posting. An appended record makes the file longer, and the cursor contract says that a changed record is written when its lock is released. I ask for growth only, not for a number of bytes, since the number of records one posting adds is not this test's business.

The same test asks for GETSTATEMENT before and after the posting. A posting's statement line carries its moment, and WithoutPostingTimes already turns each moment into the text dd/mm/yy hh:mm:ss, so Occurrences can count them. If the statement shows two such moments before K-1, it must show at least three afterwards. If it shows none, at least one must appear. An error reply after the posting would contain no moment and would fail the comparison, so a separate check on that reply is not needed. Reading the statement first is deliberate: the tables have then been used once before the posting, and a stale page in a held table would show up.

For the end of the holding, the new test posts K-1, calls Terminar(0), dispatches what is pending and checks that the window is gone. Then DET_FOL must open exclusively whatever the parameter is. With the setting on, the expected answer thus changes from false while the window lives to true after it closes. The fixture's TearDown calls Terminar only while the window exists, so closing it early inside a test is safe.

The alias test gets a second table. DET_FOL takes area 9 after the window's eight tables, and its handle is still open when ENC_FOL is used, so the lowest free area is 10 and the alias is ENC_FOL010. A held table that did take a number further up could leave DET_FOL009 correct and still shift the next alias. Two consecutive numbers make that harder to miss.

The only new include is filesystem, for file_size. The comment at the top also gains the two promises about the posting and the closing window, because a reader looks there first for what the setting guarantees. Production code is not touched. If one of the new checks fails, the fault lies in how tables are held or released, not in the expectation.

@@ -1,8 +1,10 @@
 // KeepTablesOpen in ziruvuz.ini: the server window holds the tables of ROOM SERVICE and
 // GETSTATEMENT open between requests, so requests open no file; without it a station can open
-// those tables exclusively between requests, as before.
+// those tables exclusively between requests, as before. Either way a posting is in the file once
+// it is answered, and closing the window releases the tables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "bench/support/counting/counting_env.h"
@@ -32,20 +34,28 @@
     Envelope(Login("ZIRUVUZ", "ZV-2024") +
              "<ACTIONS><Action>GETSTATEMENT</Action><Room>101</Room></ACTIONS>");
 
-using KeepTablesOpenTest = testing_support::KeptTablesFixture;
+class KeepTablesOpenTest : public testing_support::KeptTablesFixture {
+ protected:
+  std::string FolioLinesPath() const { return Bases() + "/DET_FOL.DBF"; }
+
+  // Whether a station can open DET_FOL exclusively now; only a sharing violation may refuse it.
+  bool FolioLinesOpenExclusively() const {
+    try {
+      xbase::Cursor folio_lines(FolioLinesPath(), {xbase::ShareMode::kExclusive, false, true});
+      return true;
+    } catch (const xbase::Error& e) {
+      EXPECT_EQ(e.kind(), xbase::ErrorKind::kSharingViolation);
+      return false;
+    }
+  }
+};
 
 TEST_P(KeepTablesOpenTest, HeldTablesCannotBeOpenedExclusivelyOthersCan) {
   const bool kept = GetParam();
   ASSERT_NE(Exchange(RoomService("K-1")).find("<MESSAGE>Success</MESSAGE>"), std::string::npos);
-  bool opened_exclusively = true;
-  try {
-    xbase::Cursor folio_lines(Bases() + "/DET_FOL.DBF",
-                              {xbase::ShareMode::kExclusive, false, true});
-  } catch (const xbase::Error& e) {
-    EXPECT_EQ(e.kind(), xbase::ErrorKind::kSharingViolation);
-    opened_exclusively = false;
-  }
-  EXPECT_EQ(opened_exclusively, !kept);
+  EXPECT_EQ(FolioLinesOpenExclusively(), !kept);
+  // Refused or not, the attempt does not disturb the next request.
+  EXPECT_NE(Exchange(RoomService("K-2")).find("<MESSAGE>Success</MESSAGE>"), std::string::npos);
 }
 
 TEST_P(KeepTablesOpenTest, RequestsOpenNoFileWhenTheirTablesAreHeld) {
@@ -64,11 +74,35 @@
   }
 }
 
+// A posting does not wait in a held table: once answered it is in the file, where other stations
+// read it, and the next GETSTATEMENT lists it with its moment.
+TEST_P(KeepTablesOpenTest, APostingIsInTheFileAndInTheNextStatement) {
+  const auto moments_listed = [this] {
+    return testing_support::Occurrences(
+        testing_support::WithoutPostingTimes(Exchange(kStatement)), "dd/mm/yy hh:mm:ss");
+  };
+  const size_t listed_before = moments_listed();
+  const auto size_before = std::filesystem::file_size(FolioLinesPath());
+  ASSERT_NE(Exchange(RoomService("K-1")).find("<MESSAGE>Success</MESSAGE>"), std::string::npos);
+  EXPECT_GT(std::filesystem::file_size(FolioLinesPath()), size_before);
+  EXPECT_GT(moments_listed(), listed_before);
+}
+
+TEST_P(KeepTablesOpenTest, ClosingTheWindowReleasesTheTables) {
+  ASSERT_NE(Exchange(RoomService("K-1")).find("<MESSAGE>Success</MESSAGE>"), std::string::npos);
+  server_->Terminar(0);
+  win::DispatchPending();
+  ASSERT_FALSE(win::IsWindow(hwnd_));
+  EXPECT_TRUE(FolioLinesOpenExclusively());
+}
+
 // An alert about a table a request holds names its alias, which carries its area number: the
 // held tables take no number, so the alias is the same with the setting and without it.
 TEST_P(KeepTablesOpenTest, TheTablesOfARequestTakeTheSameAreasEitherWay) {
   const data::TableHandle folio_lines = data::USE("DET_FOL");
   EXPECT_EQ(folio_lines->Alias, "DET_FOL009");  // after the window's eight tables
+  const data::TableHandle folios = data::USE("ENC_FOL");
+  EXPECT_EQ(folios->Alias, "ENC_FOL010");  // the very next number
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, KeepTablesOpenTest, testing::Bool(),
